The weld plan tests only ever save scenes that hold a single mesh, so every weld and every refusal they check belongs to mesh 0. A plan that paired a weld with the wrong mesh, or a refusal that always named mesh 0, would go unnoticed. Please cover scenes with two meshes whose welds differ. Each mesh should have its own weld, the save through the plan should match welding at once, and a mesh should refuse the other's weld. When the second mesh no longer fits, the save should be refused while the first mesh still accepts its weld.

The table test in `SaveRefusesAWeldItsMeshNoLongerFits` builds its scene from one `MakeMesh(Quads())` and one node. It then applies a `Change`, compares `PODWriteShortfall` with the expected text, checks the save, and finally calls `PODMeshApplyWeld` on `scene.pMesh[0]` with `plan.weld(0)`. Since the scene has only one mesh, the index 0 is fixed at each of these steps, and no row can say anything about a weld at another index.

That matters because a plan is looked up by mesh index, and a shortfall message starts with one. An implementation that always used the first weld, or always printed "mesh 0", would pass this test. Two meshes are enough to expose such a mistake, provided their welds really differ. If both meshes were plain `Quads()`, a swapped weld would fit just as well and the test would prove little.

So I want a second mesh that shares the vertex streams of `Quads()` but has other faces. With the faces 0, 1, 2 and 3, 4, 5, the mesh has two triangles instead of four and uses old vertices 0 to 5. Old 4 and 5 repeat old 1 and 2, so welding keeps 4 of the 8 vertices, whereas `Quads()` keeps 5. The used vertices form an unbroken run from 0, so the expected count does not rest on how the reduction treats a gap in the middle. The mesh also has real duplicates to merge, not merely unused vertices to drop.

For the table, I prefer a trailing `mesh` member in `Change` to a second table with its own loop. The member gives the index of the mesh that the row changes, which is also the last mesh of the scene, so the scene holds `c.mesh + 1` meshes. Its default of 0 leaves the existing rows as they are, and they keep their one-mesh scene. This matters for the row that sets `nNumMesh` to 0: with two welded meshes there, two welds would lack a mesh, and the expected text would depend on which one is reported first.

A second table would have to repeat the shortfall check, the comparison with the scene welded at once, and the cleanup. Moving all rows to two meshes would be shorter, but it would change what the existing rows test. The default member initializer in an aggregate needs C++14, which I expect the build to use already, though that is worth confirming.

Take a row that reduces `nNumMesh` to 1 as an example. In the present scene that value is already 1, so the row changes nothing and the weld still fits. With `mesh` set to 1, the scene starts with two meshes, and the same assignment removes the second. The expected shortfall becomes "mesh 1: welded, but the scene has no such mesh", and the save must be refused.

Another example is cutting 12 bytes from the positions of `pMesh[1]`. `MakeScene` allocates one zeroed element beyond the meshes it is given, so today such a row would alter a struct outside the scene's count. With two meshes, the second one's position stream shrinks from 96 to 84 bytes, and the expected text is "mesh 1: its streams have changed since it was welded". I also want an index of the second mesh raised to 7, which its weld does not cover. As with the existing row of that kind, the shortfall stays empty and the save is refused. A row that changes nothing serves as the control for two meshes.

The last part of the loop needs the most care. At present it expects `PODMeshApplyWeld` to return `fits` for the only mesh, and it skips a scene without meshes. With two meshes, the first is untouched even when the save is refused, so it must still accept its weld and end with 5 vertices. Only the mesh at `c.mesh` follows `fits`, ending with 4 vertices when it is the second mesh and fits, or staying at 8 when it does not. Looping up to `scene.nNumMesh` still does nothing when the count is 0, and it leaves out a second mesh that a row has removed.

Some facts concern the plan itself rather than a later change, so they belong in a separate test. It should pin the kept counts 5 and 4, the absence of a weld at index 2, an empty shortfall, and a save equal to that of the scene welded at once. It should also offer the first mesh's weld to the second mesh. The two meshes have different triangle counts, and the table already expects a weld to be refused when one triangle is missing. The call must therefore return false and leave `nNumVertex` at 8.

I deliberately leave the printed reduction text out of the fixed expectations, apart from requiring that both ways of reducing print the same. Whether the counts are printed per mesh or as a total is not something these lines settle. The number in each shortfall message is probably just the mesh index, as the existing "mesh 0" texts suggest, and running the rows for the second mesh will confirm it.

@@ -28,6 +28,20 @@
   for (int v = 0; v < 8; ++v) m.normals.insert(m.normals.end(), {0, 0, float(v)});
   m.faces = {0, 1, 2, 0, 2, 3, 4, 6, 5, 6, 5, 5};
   return m;
+}
+
+// The vertices of Quads() under other faces: two triangles that use old 0 to 5, so welding keeps
+// 4 of 8 vertices.
+MeshData TwoTriangles() {
+  MeshData m = Quads();
+  m.faces = {0, 1, 2, 3, 4, 5};
+  return m;
+}
+
+// A scene of Quads() alone, or of Quads() and then TwoTriangles().
+SPODScene QuadScene(uint32_t meshes) {
+  if (meshes == 1) return MakeScene({MakeMesh(Quads())}, {{0, 0, "quads"}});
+  return MakeScene({MakeMesh(Quads()), MakeMesh(TwoTriangles())}, {{0, 0, "quads"}, {1, 0, "triangles"}});
 }
 
 std::string Written(const SPODScene& scene, const PODWeldPlan& plan) {
@@ -82,6 +96,27 @@
   FreeScene(now);
 }
 
+// Each mesh of a scene has a weld of its own, and a mesh refuses the weld of another.
+TEST(WeldPlan, EachMeshOfASceneHasItsOwnWeld) {
+  SPODScene scene = QuadScene(2);
+  SPODScene now = CopyScene(scene);
+  PODWeldPlan plan;
+  const std::string printed = Reduce(scene, &plan);
+  EXPECT_EQ(Reduce(now, nullptr), printed);
+  ASSERT_NE(plan.weld(0), nullptr);
+  ASSERT_NE(plan.weld(1), nullptr);
+  EXPECT_EQ(plan.weld(0)->nKept, 5u);
+  EXPECT_EQ(plan.weld(1)->nKept, 4u);
+  EXPECT_EQ(plan.weld(2), nullptr);
+  EXPECT_EQ(PODWriteShortfall(scene, &plan), "");
+  EXPECT_EQ(Written(scene, plan), Written(now, PODWeldPlan()));
+
+  EXPECT_FALSE(PODMeshApplyWeld(scene.pMesh[1], *plan.weld(0)));
+  EXPECT_EQ(scene.pMesh[1].nNumVertex, 8u);
+  FreeScene(scene);
+  FreeScene(now);
+}
+
 // A vertex may carry more bone indices than the gather's element buffer holds: they are welded,
 // saved through the plan as welding at once gives them, and gathered across element edges.
 TEST(WeldPlan, ManyBonesAVertexAreWeldedLikeAFew) {
@@ -128,6 +163,7 @@
   std::function<void(SPODScene&)> apply;
   const char* shortfall;  // empty: the weld still fits the mesh's shape
   bool writes;            // the save with the plan writes (what welding at once writes)
+  uint32_t mesh = 0;      // the mesh changed, which is the last of the scene
 };
 
 const Change kChanges[] = {
@@ -157,6 +193,14 @@
      "mesh 0: its streams have changed since it was welded", false},
     {"the mesh gone from the scene", [](SPODScene& s) { s.nNumMesh = 0; },
      "mesh 0: welded, but the scene has no such mesh", false},
+    // Scenes of two meshes: the first is left alone and still fits its weld.
+    {"nothing, with two meshes", [](SPODScene&) {}, "", true, 1},
+    {"positions of the second mesh cut short", [](SPODScene& s) { s.pMesh[1].sVertex.nDataSize -= 12; },
+     "mesh 1: its streams have changed since it was welded", false, 1},
+    {"an index of the second mesh raised past the old vertices its weld covers",
+     [](SPODScene& s) { std::memcpy(s.pMesh[1].sFaces.pData + 2, "\x07\x00", 2); }, "", false, 1},
+    {"the second mesh gone from the scene", [](SPODScene& s) { s.nNumMesh = 1; },
+     "mesh 1: welded, but the scene has no such mesh", false, 1},
 };
 
 // Whatever changed a mesh after its weld was decided, a save with the plan either writes what
@@ -165,7 +209,7 @@
 TEST(WeldPlan, SaveRefusesAWeldItsMeshNoLongerFits) {
   for (const Change& c : kChanges) {
     SCOPED_TRACE(c.name);
-    SPODScene scene = MakeScene({MakeMesh(Quads())}, {{0, 0, "quads"}});
+    SPODScene scene = QuadScene(c.mesh + 1);
     SPODScene now = CopyScene(scene);
     PODWeldPlan plan;
     Reduce(scene, &plan);
@@ -179,10 +223,13 @@
     } else {
       EXPECT_EQ(Written(scene, plan), "<refused>");
     }
-    if (scene.nNumMesh > 0) {
-      SPODMesh& mesh = scene.pMesh[0];
-      EXPECT_EQ(PODMeshApplyWeld(mesh, *plan.weld(0)), fits);
-      EXPECT_EQ(mesh.nNumVertex, fits ? 5u : 8u);
+    // A mesh before the changed one still takes its weld.
+    for (uint32_t k = 0; k < scene.nNumMesh; ++k) {
+      const bool applies = k != c.mesh || fits;
+      const uint32_t kept = k == 0 ? 5u : 4u;
+      SPODMesh& mesh = scene.pMesh[k];
+      EXPECT_EQ(PODMeshApplyWeld(mesh, *plan.weld(k)), applies) << "mesh " << k;
+      EXPECT_EQ(mesh.nNumVertex, applies ? kept : 8u) << "mesh " << k;
     }
     scene.nNumMesh = meshes;
     FreeScene(scene);
